When GET on a deployment ends in a 500 because the stored launch configuration cannot be read or its code snapshot cannot be decoded, the server leaves no trace of which step failed or for which project. Operators need that on standard error. Replies must stay unchanged.

In get_deployment, two different failures end in the same kind of reply. A failed launch_spec read and a failed ArtifactManifest::decode both go through ApiError::internal, which answers 500 "internal" with the error's outermost message. The handler itself records neither failure. The message alone does not name the project, and it does not say whether the read or the decoding went wrong. A snapshot that does not decode points to bad stored data, while a failed read points to the store, so an operator would follow up on them differently.

I want one line on standard error for each of these failures, giving the step, the project ID and the error text. Putting the step into the reply would also help, but it would change a text that clients receive, so the reply still comes from ApiError::internal with the same error. A small lambda inside the handler serves both failures, because it can capture project_id and return the finished response. It only runs while the coroutine's locals are alive, so the reference capture is safe after the suspension. I use std::cerr because it needs nothing beyond the standard library. The line is built completely before it is inserted, which makes interleaving between concurrent requests less likely.

Take project "demo" with a stored snapshot that lacks the "gcs:" prefix. Today the client gets a 500 with "GCS artifact reference required", and the handler writes nothing. With the change the client gets the same reply, and standard error receives "get_deployment: decoding the code snapshot failed for project demo: GCS artifact reference required", assuming Error::to_string adds nothing to that message. A missing deployment still gives 404 "deployment not found" and writes no line, because it is an ordinary answer and not a server fault.

A test should capture std::cerr and pin down the step and the project ID for both failures, along with the unchanged 500 body. It should also check that the 404 case writes nothing. Whether Error::to_string includes the underlying causes still has to be checked, so the test should look for the outermost message and not compare the whole line.

@@ -9,6 +9,7 @@
  */
 #include "control_plane/deployment/routes.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,11 +167,26 @@
   auto project_id = admitted_valid_project(state, request);
   if (!project_id) co_return std::move(project_id).error();
 
+  // Both 500 replies below carry the code "internal" without naming the step or the project, so
+  // those go to standard error. The line is inserted whole, which makes it less likely to mix
+  // with the line of a concurrent request.
+  const auto internal_failure = [&project_id](std::string_view step, const Error& error) {
+    std::string line = "get_deployment: ";
+    line += step;
+    line += " failed for project ";
+    line += *project_id;
+    line += ": ";
+    line += error.to_string();
+    line += '\n';
+    std::cerr << line;
+    return ApiError::internal(error).response();
+  };
+
   // Two layers are unwrapped in turn: the outer Result tells whether the read worked, the inner
   // optional whether a deployment exists. The reference taken below points into this local, which
   // therefore has to live until the body is written.
   Result<std::optional<admin::HostLaunchSpec>> current = co_await state.admin->launch_spec(*project_id);
-  if (!current) co_return ApiError::internal(current.error()).response();
+  if (!current) co_return internal_failure("reading the launch configuration", current.error());
   if (!*current) co_return ApiError(404, "not_found", "deployment not found").response();
   const admin::HostLaunchSpec& spec = **current;
   std::optional<artifacts::ArtifactManifest> bundle;
@@ -178,7 +194,7 @@
   // response and not in a partly built document.
   if (spec.code_snapshot) {
     Result<artifacts::ArtifactManifest> decoded = artifacts::ArtifactManifest::decode(*spec.code_snapshot);
-    if (!decoded) co_return ApiError::internal(decoded.error()).response();
+    if (!decoded) co_return internal_failure("decoding the code snapshot", decoded.error());
     bundle = std::move(*decoded);
   }
 
